Make `Stop` and `DropConnection` safe to call from the printer's own handlers. `VirtualPrinter` promises that its methods may be called from any thread, yet its handlers run on the serving thread. `Stop` called there tries to join its own thread, and `DropConnection` called in the connection-closed handler stalls for its full ten-second limit, although that connection is already closed. `DropConnection` should return at once there. `Stop` should make serving end after the handler returns; the printer still counts as running until a later `Stop` from another thread, or the destructor, finishes the shutdown.

`Stop` takes `lifecycle_`, sets `stop_`, and then calls `thread_.join()`. That is right for every caller except the serving thread itself. The `ConnectionClosed` and `IdleNote` handlers are documented as running on that thread, and stopping after the first finished job is a natural thing for such a handler to do. In that situation the thread tries to join itself. `std::thread::join` normally reports that with a `std::system_error`, and if the handler does not catch it, the exception leaves the thread function and terminates the process.

There is a second way for the same call to fail. Suppose another thread is already in `Stop`: it holds `lifecycle_` and waits in `join()` for the serving thread to finish. If the handler then calls `Stop`, it blocks on `lifecycle_`, and neither thread can ever continue. Guarding only the `join()` call would therefore not be enough. The decision has to come before `lifecycle_` is taken.

`DropConnection` has a milder form of the same problem. It returns early when `connected_` is false, but `connected_` still reads true while the `ConnectionClosed` handler runs. The call then records `connectionsClosed_` in `closedBefore` and waits for that count to move. Only the serving thread moves it, and the serving thread is the one waiting. With `closedBefore` at 0, the count stays 0 until the ten-second bound expires, and only then does the handler go on. With the check in place, the same call returns before it takes `mutex_` and leaves `dropRequested_` alone. That matches the documented behaviour that nothing happens when no connection is open.

Both methods need to know whether they run on this printer's serving thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simpler, but `Stop` calls `thread_.join()` without `mutex_`, and `join()` modifies `thread_`. A `DropConnection` on a third thread could read the id at that moment, which is a data race. A `thread_local` pointer, set once at the top of `Serve` and `ServePty`, is touched only by its own thread and needs no lock. It holds the printer rather than a plain flag, so a handler of one printer that stops or drops a different printer still gets the full join or wait.

On the serving thread, `Stop` can only ask. It sets `stop_` under `mutex_`, notifies the waiters and returns, and the serving loop leaves at its next look at `stop_`. I keep `running_` true on purpose. `Start` refuses to run while `running_` is set, and that protects `thread_`, because assigning a new thread over one that is still joinable terminates the program. The next `Stop` from outside finds `running_` true, joins a thread that has ended or is about to end, and closes the listener and the pseudo-terminal as usual. The destructor goes the same way, so a caller who stops only from the handler still gets a clean shutdown.

One consequence deserves attention: `Running()` stays true after a handler has called `Stop`, and the port stays bound until the outside call. I prefer that to reporting a printer as stopped while its thread and listener still exist. Destroying the printer from inside its own handler remains wrong, since the object would disappear under the running thread.

Calls from other threads follow the same path as before, because the pointer is null on any thread that serves no printer. The opening comment of the file says that `Stop` joins the thread, so it needs the exception for handlers added. The comment on the bounded wait in `DropConnection` should also say that the serving thread does not wait there.

A test should connect a client, close it, and call `DropConnection` in the connection-closed handler, checking that the call takes far less than ten seconds. A second test should call `Stop` in that handler, then call `Stop` from the test thread and expect `Running()` to be false, and then expect `Start` to succeed again. Running the second test over `StartPty` as well would cover the other serving loop.

@@ -6,7 +6,9 @@
  * printouts. Changes a caller may wait on are announced through changed_, which the Wait methods
  * block on. Byte positions are absolute counts since construction, and receivedBase_ marks where
  * received_ now begins. Start or StartPty launches the thread, and Stop joins it before closing
- * the listener and the pseudo-terminal.
+ * the listener and the pseudo-terminal. The handlers run on the serving thread, so a Stop called
+ * from one only asks the thread to end and leaves the join and the closing to the next Stop from
+ * another thread.
  */
 #include "sim/virtual_printer.h"
 
@@ -35,6 +37,11 @@
 constexpr int kNormalChunk = 4096;
 constexpr int kNormalReceiveBuffer = 128 * 1024;
 
+// The printer this thread serves; null on every thread that is no serving thread. It tells Stop
+// and DropConnection that a handler called them, where waiting for the serving thread would mean
+// waiting for itself. Unlike thread_.get_id(), it can be read while Stop joins thread_.
+thread_local const VirtualPrinter* servedPrinter = nullptr;
+
 // A client session on the pseudo-terminal, shaped like a connected socket.
 // Ending a session closes nothing: the next client opens the same slave.
 class PtySession {
@@ -112,6 +119,16 @@
 // Stop returns at once when nothing runs, so the destructor's call after an explicit Stop is
 // harmless.
 void VirtualPrinter::Stop() {
+  if (servedPrinter == this) {
+    // Called from a handler: the thread cannot join itself, so it is only told to end after the
+    // handler returns. running_ stays true, which keeps Start from replacing a thread not yet
+    // joined and lets the next Stop from another thread, or the destructor, finish the work.
+    // lifecycle_ is not taken, because a concurrent Stop holds it while joining this thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    return;
+  }
   std::lock_guard<std::mutex> life(lifecycle_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,7 +137,7 @@
     changed_.notify_all();
   }
   // Joined without mutex_ held, because the serving thread takes mutex_ on every poll and could
-  // not see stop_ otherwise.
+  // not see stop_ otherwise. After a Stop from a handler the thread may have ended already.
   thread_.join();
   listener_.Close();
   pty_.Close();
@@ -226,13 +243,17 @@
 }
 
 void VirtualPrinter::DropConnection() {
+  // On the serving thread this is a call from a handler, and no connection is open then.
+  // connected_ still reads true in the ConnectionClosed handler, but only this thread could end
+  // the wait below.
+  if (servedPrinter == this) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!running_ || !connected_) return;
   // Waits for the closed count to move rather than for connected_ to fall, so a client that
   // reconnects at once still ends the wait. Stop ending the printer also ends it.
   const int closedBefore = connectionsClosed_;
   dropRequested_ = true;
-  // Bounded only as a safety net: the serving thread looks every few ms.
+  // Bounded only as a safety net: the serving thread, which never waits here, looks every few ms.
   changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connectionsClosed_ != closedBefore || !running_; });
 }
 
@@ -404,6 +425,8 @@
 }
 
 void VirtualPrinter::Serve() {
+  // Set before any handler can run; the thread ends with this function, so it is never reset.
+  servedPrinter = this;
   bool smallBuffer = false;
   for (;;) {
     bool slow;
@@ -432,6 +455,7 @@
 }
 
 void VirtualPrinter::ServePty() {
+  servedPrinter = this;  // as in Serve
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
